Storing a time series again under the name of the one being tracked live leaves the tracking on the old segments: the markers keep their old number and lengths, and the count on the page is not renewed. Tracking should follow the stored series, keeping its place in the split as far as the new pattern fits, with markers and count brought up to date and the view redrawn. When the tracked series goes, because it is deleted or a file is loaded, the old count should be emptied too and the view redrawn. Otherwise the page describes a pattern that no longer exists.

Live tracking rests on three things that have to agree: `live_series`, the index into the stored series; `markers`, one per segment of that series; and the text in `time_series_live_matches_tb`, which says how many markers match. The comment at the head of the file already asks that code which removes or replaces series keeps the index and the markers in step. Deleting and loading do that much. Storing does not, although it can replace a series just as well.

The replacement comes from `store_by_name`, which overwrites the item of the same name in place and returns its index, and appends only when the name is new. After a successful store, `time_series_store` just calls `time_series_list(wb, at)`. If `at` is the index being tracked, `live_series` still points at the right entry, but `markers` still describes the segments that entry had before.

Take a series with segments of 10 and 25 samples, tracked from sample 200. Its markers start at 200 and 210. The user now stores it again under the same name with segments of 10, 40 and 5 samples. Under the present lines the markers stay at 200 and 210 with lengths 10 and 25. The third segment has no marker at all, and the second is probably judged over 25 samples instead of 40 at the next evaluation, because the evaluator most likely pairs markers and segments by position.

With the new lines the same store lays markers at 200, 210 and 250 with lengths 10, 40 and 5, provided the loaded split has room for those 55 samples. The evaluation follows at once, so the count is out of 3 markers instead of 2. The user does not have to press the live tracking button again, which would also throw the pattern back to the left edge of the visible window.

The place to start from is the first marker's current sample. The user has probably moved the set to a stretch of interest, and refining the pattern there is the natural reason to store it again. Starting from `Left_extreme_value`, as the button does, would lose that position, so the shared code takes the start as a parameter and each caller supplies its own.

The loop that lays the markers end to end sits in `use_for_live_tracking_actual` today. I move it, together with the call to `move_time_series_markers`, the evaluation and the frame request, into `track_live_series_from`. The button then sets the index and passes the window's left edge held at 0 or above, so it does the same work in the same order as before. A second copy of the loop in the store path would be the quicker route, but the two could drift apart.

A longer pattern may no longer fit at the old position. `move_time_series_markers` is documented to hold the set inside a split of the given number of samples, as far as it fits, so the replaced series goes through the same call. With a split of 1000 samples and the first marker at 980, a pattern that grows to 55 samples should therefore begin at 945. That shift is the one case in which the place is not kept, and it is better than leaving markers past the end.

I considered comparing old and new segments and skipping the work when only the category differs. It buys very little. Laying the same lengths from the same first sample gives the same markers, and evaluating them again is what each use of live tracking does anyway. The comparison would also need the old segments saved before `store_by_name` overwrites them. So the condition stays at `at == r.live_series`. A newly named series is appended behind all the others, and its index cannot equal a live index that was valid before; with nothing tracked, `live_series` is -1, while `at` is at least 0 at that point.

There is one case where the evaluation cannot renew the count, namely when no split is loaded, since the evaluator most likely returns early then. The old text would then survive next to new markers. `follow_live_series` therefore empties the box first in that case. I keep this out of the shared function, because choosing a series with the button has no need to change what it shows without a split.

The other half is the end of tracking. `time_series_delete` sets `live_series` to -1 and clears `markers` when the live entry goes, and `load_time_series_file` does the same for any replaced list. Neither touches the count. If the box says "2 of 2" when the tracked series is deleted, it goes on saying "2 of 2" with no markers behind it. Neither path asks for a frame there either, so the markers probably stay painted until something else causes a redraw.

Both paths now call `stop_live_tracking`, which resets the index and the markers, empties the box and sets `frame_due`. An empty text seems more honest to me than "0 of 0", which reads like the result of an evaluation. The function writes the box and requests the frame only if something was being tracked, so loading a file while nothing is tracked leaves that box alone and asks for no extra frame.

Keeping the tracking alive across a load, by searching the new list for the old name, would be conceivable. The present comment says on purpose that tracking stops until a series is chosen again, and a file may hold something quite different under the same name. I leave that rule as it is. Deleting a series in front of the live one also keeps its present treatment: the index drops by one, and the markers and the count stay valid because the tracked segments have not changed.

Order matters in two spots. `follow_live_series` has to read the first marker's sample before `track_live_series_from` clears the vector, so it stores it in a local first. It also checks for an empty vector before calling `front()`, although a tracked series should always have markers. In the store path the list is refreshed first and the tracking second, so the series list is already up to date when the evaluation runs.

A test should track a series of 10 and 25 samples, move its markers away from the window's left edge, store 10, 40 and 5 under the same name, and check three markers with the right starts and lengths, a count out of 3 and `frame_due`. A second store under another name should leave the markers untouched. Further cases are a pattern that no longer fits at its old place, deleting the live series, deleting one in front of it, and loading a file with and without tracking, each checked for the index, the markers and the text in the box.

@@ -4,7 +4,9 @@
  * into a RunningSearch that runs over the loaded split here or is handed to the whole-file batch
  * run. Stored single expressions take the same route with a run finder in place of the series
  * finder. Live tracking keeps an index into the stored series plus one marker per segment, so code
- * that removes or replaces series must keep that index and the markers in step.
+ * that removes or replaces series must keep that index, the markers and the count on the page in
+ * step: follow_live_series does this for a live series stored again, stop_live_tracking for one
+ * that is gone.
  */
 #include "app/rules/time_series_actions.h"
 
@@ -48,6 +50,48 @@
 int chosen_series(const Workbench& wb) {
     const int k = wb.controls.selected(ctl::time_series_combo);
     return k >= 0 && k < static_cast<int>(wb.rules.series.size()) ? k : -1;
+}
+
+// Lays one marker per segment of the live series, end to end from sample `start`, then evaluates
+// them and asks for a frame. The caller has set live_series to an index of the stored series.
+void track_live_series_from(Workbench& wb, std::int64_t start) {
+    RulesState& r = wb.rules;
+    r.markers.clear();
+    std::int64_t at = start;
+    for (const TimeSeriesSegment& g : r.series[static_cast<std::size_t>(r.live_series)].segments) {
+        // Each marker starts where the one before it ends. From a start of 200, segments of 10
+        // and 25 samples get markers at 200 and 210.
+        r.markers.push_back({at, g.length, false});
+        at += g.length;
+    }
+    // Holds the set inside the split, so a pattern too long for its place moves towards the start.
+    move_time_series_markers(r.markers, start, wb.store.target_events);
+    time_series_expression_builder_evaluate(wb);
+    wb.requests.frame_due = true;
+}
+
+// The live series was stored again, perhaps with other segments: its markers are laid anew from
+// where the first one stands, so the pattern keeps the place the user moved it to.
+void follow_live_series(Workbench& wb) {
+    const RulesState& r = wb.rules;
+    // Read before the markers are laid anew, which clears them.
+    const std::int64_t start = r.markers.empty() ? 0 : r.markers.front().sample;
+    // Without a split nothing is evaluated, and the count shown would still be that of the old
+    // segments.
+    if (!builder_split_loaded(wb)) set_control_text(wb.controls, ctl::time_series_live_matches_tb, "");
+    track_live_series_from(wb, start);
+}
+
+// Ends live tracking because its series is gone: no index, no markers and no count on the page.
+// The box and the frame are left alone when nothing was tracked.
+void stop_live_tracking(Workbench& wb) {
+    RulesState& r = wb.rules;
+    const bool tracked = r.live_series >= 0 || !r.markers.empty();
+    r.live_series = -1;
+    r.markers.clear();
+    if (!tracked) return;
+    set_control_text(wb.controls, ctl::time_series_live_matches_tb, "");
+    wb.requests.frame_due = true;
 }
 
 // The segments' rules; false with a message when one does not parse.
@@ -234,6 +278,10 @@
         return;
     }
     time_series_list(wb, at);
+    // A series of the same name is replaced in its place, so the live index still points at it
+    // but the markers are those of the old segments. A new name is appended behind every stored
+    // series and never meets the live index.
+    if (at == r.live_series) follow_live_series(wb);
 }
 
 void time_series_delete(Workbench& wb) {
@@ -242,11 +290,10 @@
     if (k < 0) return;
     r.series.erase(r.series.begin() + k);
     // Erasing shifts the later series down by one. If series 3 is live and series 1 is deleted,
-    // the live index becomes 2. Deleting the live series itself ends tracking, and its markers go
-    // with it because their lengths came from its segments.
+    // the live index becomes 2. Deleting the live series itself ends tracking, and its markers and
+    // their count go with it because both came from its segments.
     if (r.live_series == k) {
-        r.live_series = -1;
-        r.markers.clear();
+        stop_live_tracking(wb);
     } else if (r.live_series > k) {
         --r.live_series;
     }
@@ -262,18 +309,8 @@
         return;
     }
     r.live_series = k;
-    r.markers.clear();
     // The window's left edge may lie before the first sample, so the start is held at 0 or above.
-    std::int64_t at = std::max<std::int64_t>(0, wb.traces.window.Left_extreme_value);
-    for (const TimeSeriesSegment& g : r.series[static_cast<std::size_t>(k)].segments) {
-        // Each marker starts where the one before it ends. From a left edge of 200, segments of 10
-        // and 25 samples get markers at 200 and 210.
-        r.markers.push_back({at, g.length, false});
-        at += g.length;
-    }
-    move_time_series_markers(r.markers, r.markers.front().sample, wb.store.target_events);
-    time_series_expression_builder_evaluate(wb);
-    wb.requests.frame_due = true;
+    track_live_series_from(wb, std::max<std::int64_t>(0, wb.traces.window.Left_extreme_value));
 }
 
 void time_series_expression_builder_evaluate(Workbench& wb) {
@@ -442,10 +479,9 @@
         }
     }
     wb.rules.series = r.set->series;
-    // The old index and markers belong to the list just replaced, so live tracking stops until a
-    // series is chosen again.
-    wb.rules.live_series = -1;
-    wb.rules.markers.clear();
+    // The old index, markers and count belong to the list just replaced, so live tracking stops
+    // until a series is chosen again, even when the file holds one of the same name.
+    stop_live_tracking(wb);
     set_control_text(wb.controls, ctl::time_series_step_tb, std::to_string(r.set->step));
     time_series_list(wb, 0);
 }
